The number prompt from getInt() keeps the value inside the caller's range, but does not tell the user what that range is. A starting value outside it is moved to the nearest end without explanation, and larger numbers cannot be entered. When the caller sets a lower limit, an upper limit or both, the dialog should state them in words. Prompts without limits should look as they do today, and returned values must not change.

getInt() gives its minimum and maximum to numberEdit through setRange() and then sets the starting value, so the spin box enforces the limits. Nothing in those lines passes the limits on to the user. If the caller starts at 500 with a range of 0 to 100, the editor opens at 100 and the user cannot tell why. Someone who tries to type 500 finds that the spin box does not accept it, again without a reason. The only remedy today is for each caller to write the limits into its own label text.

I want the dialog to derive the wording from the range it already receives. A tooltip on the spin box would be the smallest solution, but it needs a hovering mouse, and the user should know the limits before typing. A line of text between the editor and the buttons is therefore better. I also set the same words as the accessible description of numberEdit, because a screen reader on the spin box would probably not connect a separate label with it. The label can go into the dialog's own layout from getInt(), so the class needs no new member and text prompts are not involved.

The default arguments of getInt() are -2147483647 and 2147483647, and printing those would be noise. I treat the largest int and its negative as "no limit", and the smallest int falls on the same side. That leaves four cases. Limits of 0 and 100 give "From 0 to 100", a minimum of 1 alone gives "1 or more", a maximum of 12 alone gives "12 or less", and the default range gives an empty string. For the empty string I create no label, so that dialog keeps its present look.

The hint should describe what the spin box really enforces, so I read minimum() and maximum() back from numberEdit after setRange(). The difference shows when a caller passes the limits in the wrong order. With 10 as minimum and 0 as maximum, Qt keeps only 10 as a legal value, and the hint says "From 10 to 10" instead of repeating the impossible pair. The texts go through InputDialog::tr(), so they can be translated.

The result handling after exec() stays as it is. A call with value 3 and a range of 0 to 10 still opens at 3 and returns whatever the user leaves in the editor; the dialog merely gains the line "From 0 to 10". A QLabel does not take the focus by default, so the editor should keep it. A test should open the dialog with both limits, with each limit alone and with the defaults, and check the label text or its absence. One more case with reversed limits would pin down that the hint follows the spin box and not the raw arguments.

@@ -16,7 +16,29 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <limits>
+
 namespace QZWidgets {
+
+namespace {
+
+// The limits of a number prompt in words. The ends of the int range count as no limit, and a range
+// without any limit gives an empty string.
+QString rangeHint(int minimum, int maximum)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const bool hasMinimum = minimum > -unlimited;
+    const bool hasMaximum = maximum < unlimited;
+    if (hasMinimum && hasMaximum)
+        return InputDialog::tr("From %1 to %2").arg(minimum).arg(maximum);
+    if (hasMinimum)
+        return InputDialog::tr("%1 or more").arg(minimum);
+    if (hasMaximum)
+        return InputDialog::tr("%1 or less").arg(maximum);
+    return QString();
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString& labelText, QWidget* parent, int inputMode)
     : QDialog(parent)
@@ -120,6 +142,15 @@
     // moved to its nearest end.
     dialog->numberEdit->setRange(minimum, maximum);
     dialog->numberEdit->setValue(value);
+    // Read back from the spin box, which corrects a range given the wrong way round.
+    const QString hint = rangeHint(dialog->numberEdit->minimum(), dialog->numberEdit->maximum());
+    if (!hint.isEmpty()) {
+        dialog->numberEdit->setAccessibleDescription(hint);
+        // Row 0 of the dialog holds the prompt and the editor; the hint goes between it and the
+        // buttons.
+        if (auto* rows = qobject_cast<QBoxLayout*>(dialog->layout()))
+            rows->insertWidget(1, new QLabel(hint));
+    }
     const int result = dialog->exec();
     if (ok)
         *ok = dialog && result == QDialog::Accepted;
